The caret-follow test starts each case with the caret at position 0 and makes one move by a key, so the preview only ever has to scroll down from the top. Following the caret back up the page, or after a mouse click in the editor, is not covered. The test also accepts a follow that answers "shown" or "lost" but still shifts the preview slightly. Please cover moves down and back up in one window, by key and by click, and check that the preview's scroll position changes exactly when the follow reports scrolling.

The test `previewFollowsTheCaret` opens a page of 200 paragraphs, types a space at its end, puts the caret back at 0 and presses one key. The preview is at the top when that key arrives, because `inView` has confirmed before the space is typed that p0 is in view, and typing never scrolls. So a follow that has to scroll at all always scrolls down, and it is always the first follow of its window.

That leaves the way back untested. Scrolling up uses the other edge of the view: the element sits above the top rather than below the bottom. A follower that only compared the element's bottom with the window height would satisfy a single move from the top and then strand the user after a jump back. The follower also keeps state between moves, such as the last caret position and whether a follow is running, and one move per window never shows whether that state is left clean.

The second gap is the mouse. The class comment of `CaretFollower` promises following after a key, a click or a command. In this test the caret moves through `QTest::keyClick`, apart from the find command, which starts with a key as well. A click in the editor reaches the program by a different handler, and losing the call there would go unnoticed.

The third gap is in the checks after the follow. The present lines compare the follower's answer with the expected word, and then check that the expected element is in view. Neither says whether the preview moved. `scrolled` is read only afterwards, as the reference for the typing check, so any shift made by the follow itself is simply taken as the new baseline.

Take an expected value of "p1 shown" and suppose the follow wrongly scrolls by 10 pixels while still answering "shown". If p1 stays within the window, the present lines pass: the answer matches, p1 is in view, and typing keeps the position at 10. With the position read before the key, `before` is 0 and `scrolled` is 10, so `scrolled != before` is true while `expected` does not end in " scrolled". The comparison fails, as it should. For "p199 scrolled" both sides are true in a correct run, and an answer of "scrolled" without any movement is caught too.

I write that check as one equality of two booleans instead of branching on the answer. It then covers all three answers, "scrolled", "shown" and "lost", in the same line. The "lost" answer fits because the follower is documented to leave the preview alone when the document does not hold the place, and the comment above the test says the preview stays where it is in that case.

For the moves down and back I prefer a separate test to more rows in the existing one. The existing rows describe one key and one outcome from the top, and a sequence would need further columns that most rows leave empty. The new test has a single column, whether the move is a click or the Down key. It then runs the same two targets, paragraph 150 and paragraph 20, in one window.

Both tests need the same page and the same opening steps: load, settle, confirm p0 is in view, make the first change so that the preview is reloaded with its error-suppression line, settle again and return the caret to 0. Copying these would be about fifteen lines of duplication, so I move them into small functions at the top of the file, and the existing test calls them. The checks on both settles and on p0 remain, now as the result of the opening function under one `QVERIFY`. The only loss is that a failure there no longer names which of the three steps failed, which I accept.

Each move in the new test starts by parking the caret in the paragraph just above the target with `setSelStart`. From there the Down key or a click takes it into the target. Parking on a neighbour rather than on the target matters for the click: a click on the position the caret already holds would not be a move at all. `setSelStart` is the program's own move and not a user action, so I expect no follow from it, just as the present test relies on for its return to 0.

The click needs the target line to be visible in the editor. Setting a cursor in a `QPlainTextEdit` scrolls only as far as needed, so after a jump down the parked line sits at the bottom edge and the line below it is hidden. Calling `centerCursor` after parking puts the neighbours of the parked line in view whichever way the caret came. The click point is `PosFromChar` of the target's text plus 3 pixels each way, just inside the first character's cell. I take the control's inner area to be the editor's viewport, which fits the description of `PosFromChar`.

To tell a real move from a missed one, I check that `SelStart` is at least the position of the target's text. For target 150 the parked caret stands at the start of "para 149", which lies before "para 150", so a click that lands nowhere useful leaves it below that bound and fails. For target 20 it is parked in "para 19", and the same reasoning holds. The search strings include the following "<", so "para 20<" matches only that paragraph and not a longer number.

After each move I wait for an answer, require "scrolled", and check that the target paragraph is in view. I also require that the paragraph shown before is no longer in view: p0 after the move to 150, and p150 after the move back to 20. These targets are at least 130 paragraphs apart, far more than a preview of ordinary height can hold. That second check makes sure the test exercises a genuine scroll in each direction and does not pass on an unexpectedly tall window.

The answers are collected in a list that is cleared after each move, so the answer to the first move cannot stand in for the second. The handler is installed only after the page has been opened and edited, since nothing before that point interests this test. Waiting uses the same `RealBrowserWindow::Timeout` as the existing test, because the work is the same kind of script round trip.

I leave the Ctrl+click tests alone. They check the opposite direction, from preview to source, and nothing here changes what they cover. The comment above the class does need to mention that the caret may move by a key or a click and up as well as down, so that it describes what the file now verifies.

@@ -6,8 +6,47 @@
 #include <QTest>
 #include <QWebEnginePage>
 
-// The real window and browser engine: moving the caret to a part of a long page that the
-// preview does not show brings that part into view, and typing there leaves the preview still;
+namespace {
+
+// 200 paragraphs, a line each: many times what the preview shows at once.
+QString paragraphs()
+{
+    QString lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QStringLiteral("<p id=p%1>para %1</p>\r\n").arg(i);
+    return lines;
+}
+
+// Whether the preview shows the whole of the element.
+bool isInView(RealBrowserWindow &w, const QString &id)
+{
+    return w.evaluate(QStringLiteral("(function () { var r = document.getElementById('%1')"
+                                     ".getBoundingClientRect();"
+                                     "return r.top >= 0 && r.bottom <= window.innerHeight; })()")
+                          .arg(id)) == QVariant(true);
+}
+
+// Opens the page, which shows p0 then, and changes it at its end: the first change after
+// opening loads the preview with its error-suppression line. Leaves the caret at 0.
+bool openEdited(RealBrowserWindow &w, const QString &page)
+{
+    EditControl &text = w.tw.form->Text1;
+    w.tw.loadPage(page.toUtf8());
+    if (!w.settle() || !isInView(w, QStringLiteral("p0")))
+        return false;
+    text.setSelStart(int(text.Text().size()));
+    w.tw.type(QStringLiteral(" "));
+    if (!w.settle())
+        return false;
+    text.setSelStart(0);
+    return true;
+}
+
+} // namespace
+
+// The real window and browser engine: moving the caret, by a key or a click, to a part of a
+// long page that the preview does not show brings that part into view, up the page as well as
+// down, and typing there leaves the preview still;
 // a Ctrl+click in the preview puts the caret at the source of what it points at.
 class TestCaretFollow : public QObject
 {
@@ -16,6 +55,8 @@
 private slots:
     void previewFollowsTheCaret_data();
     void previewFollowsTheCaret();
+    void previewFollowsDownAndBack_data();
+    void previewFollowsDownAndBack();
     void ctrlClickFindsTheSource_data();
     void ctrlClickFindsTheSource();
 };
@@ -57,23 +98,8 @@
     QStringList followed;
     form.livePreview.caretFollower().onFollowed(
         [&followed](const QString &result) { followed.append(result); });
-    const auto inView = [&w](const QString &id) {
-        return w.evaluate(
-                   QStringLiteral("(function () { var r = document.getElementById('%1')"
-                                  ".getBoundingClientRect();"
-                                  "return r.top >= 0 && r.bottom <= window.innerHeight; })()")
-                       .arg(id)) == QVariant(true);
-    };
-    for (int i = 0; i < 200; ++i)
-        start += QStringLiteral("<p id=p%1>para %1</p>\r\n").arg(i);
-    w.tw.loadPage(start.toUtf8());
-    QVERIFY(w.settle());
-    QVERIFY(inView(QStringLiteral("p0")));
-    // The first change after opening loads the preview with its error-suppression line.
-    form.Text1.setSelStart(int(form.Text1.Text().size()));
-    w.tw.type(QStringLiteral(" "));
-    QVERIFY(w.settle());
-    form.Text1.setSelStart(0);
+    QVERIFY(openEdited(w, start + paragraphs()));
+    const int before = w.scrollY();
 
     const QKeyCombination pressed = QKeyCombination::fromCombined(key);
     QTest::keyClick(form.Text1.editor(), pressed.key(), pressed.keyboardModifiers());
@@ -85,15 +111,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty(), RealBrowserWindow::Timeout);
     QCOMPARE(followed.last(), expected.section(u' ', 1));
     followed.clear();
-    QVERIFY(inView(expected.section(u' ', 0, 0)));
+    QVERIFY(isInView(w, expected.section(u' ', 0, 0)));
 
     const int scrolled = w.scrollY();
+    // The preview moved where the follow says so, and stayed where it says anything else.
+    QCOMPARE(scrolled != before, expected.endsWith(QStringLiteral(" scrolled")));
     form.Text1.SetFocus();
     QTest::keyClicks(form.Text1.editor(), QStringLiteral("x"));
     QVERIFY(w.settle());
     // Scripts answer in order: a follow started by the key would have answered before this.
     QCOMPARE(w.scrollY(), scrolled);
     QCOMPARE(followed, {});
+}
+
+void TestCaretFollow::previewFollowsDownAndBack_data()
+{
+    QTest::addColumn<bool>("click"); // a click in the editor moves the caret, or the Down key
+
+    QTest::addRow("key") << false;
+    QTest::addRow("mouse click") << true;
+}
+
+// In one window the caret goes far down the page and then back up: the preview follows both
+// moves, and no longer shows what it showed before each.
+void TestCaretFollow::previewFollowsDownAndBack()
+{
+    QFETCH(bool, click);
+
+    RealBrowserWindow w;
+    EditControl &text = w.tw.form->Text1;
+    QVERIFY(openEdited(w, paragraphs()));
+    QStringList followed;
+    w.tw.form->livePreview.caretFollower().onFollowed(
+        [&followed](const QString &result) { followed.append(result); });
+    const auto textOf = [&text](int number) {
+        return int(text.Text().indexOf(QStringLiteral("para %1<").arg(number)));
+    };
+
+    int shownBefore = 0;
+    for (const int target : {150, 20}) {
+        // From the line above, with the lines around it visible for the click.
+        text.setSelStart(textOf(target - 1));
+        text.editor()->centerCursor();
+        if (click) {
+            QTest::mouseClick(text.editor()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              text.PosFromChar(textOf(target)) + QPoint(3, 3));
+        } else {
+            QTest::keyClick(text.editor(), Qt::Key_Down);
+        }
+        QVERIFY(text.SelStart() >= textOf(target));
+        QTRY_VERIFY_WITH_TIMEOUT(!followed.isEmpty(), RealBrowserWindow::Timeout);
+        QCOMPARE(followed.last(), QStringLiteral("scrolled"));
+        followed.clear();
+        QVERIFY(isInView(w, QStringLiteral("p%1").arg(target)));
+        QVERIFY(!isInView(w, QStringLiteral("p%1").arg(shownBefore)));
+        shownBefore = target;
+    }
 }
 
 void TestCaretFollow::ctrlClickFindsTheSource_data()
